Someone writing an answer file for `--answers` cannot ask the installer which keys the file may contain. The usage text only points to docs/answers.md, which may not be at hand on the machine where the file is written. Add a `--help-answers` option that prints the keys known to this installer, the values each one takes and what each one means, then exits with 0 and installs nothing. A key that takes a path should say so. The usage text should mention the option, and a plain `--help` on the same line should still show the usage text.

The usage text describes `--answers FILE` as an unattended install with a named answer file and sends the reader to docs/answers.md. That is all the help the command line gives about the contents of such a file. The installer itself knows more: `AnswerKeys()` in ui/answers.h returns every key of the `[wizard]` section with its accepted values and a meaning. Someone who has only the executable cannot get at that table.

I want the listing to be built from `AnswerKeys()` and not from literal text like the usage lines. A hand-written list would be a second copy that has to follow every new key, and a wrong key in an answer file gets the file refused. The parser in ui/answers.h probably checks against the same table, so printing the table should keep the help and the accepted input in step. I still have to confirm that in the parser's source, but the table is the best authority available here either way.

The next question is how the request travels from the parser to the place that prints. A new `InstallerMode` value would be the obvious route, but that enum lives in the options header, and I want to leave the header alone. The new option is a help request by nature, so it can set `InstallerMode::Help`. It then counts as a mode just as `--help` does. The comment above `ParseInstallerOptions` lists the options that are counted, so it has to name this one too and say where the two kinds of help are told apart.

In `ApplyInstallerOptions`, the present loop over `argv` sets the mode to `Help` when it finds `--help` or `-h`, and the `Help` case always prints `InstallerUsage(program)`. If only the parser learned the new option, the user would get the ordinary usage text. The loop therefore also has to recognise `--help-answers` and remember it in a local flag, which the `Help` case uses to choose the text. Both texts go to stdout and are followed by the existing `std::exit(0)`.

When both kinds of help are on the line, plain `--help` should win, whatever the order. The loop stops at the first `--help` or `-h` and clears the flag there, so `--help-answers --help` and `--help --help-answers` both print the usage text. This keeps the existing rule that a request for help wins over everything else, and makes the general text the fallback when the request is ambiguous.

The loop compares whole arguments without knowing whether one was consumed as a value. That already holds for `--help`, and I let `--help-answers` behave the same way. A line such as `--log --help-answers` then shows the key list and does not start a wizard that logs to a strangely named file. For an installer, a missing file name that leads to help is the safer outcome.

The order relative to other modes follows `--help` as well. The comment on the parser says that `--list --help` passes while `--help --list` is refused, because only the last mode set is looked at. With the same mode value, `--list --help-answers` passes and prints the keys, while `--help-answers --list` is refused. I prefer this symmetry to a special rule for one of the two help options.

For the layout, each key is padded to the longest key so that the equals signs line up, and its values are joined with a bar. The header says that an empty value list means a path, so those keys show `PATH`. The meaning goes on an indented line of its own, because its length is unknown and it could otherwise push a line far beyond the width of a text screen. The `[wizard]` heading is printed first, since the keys belong in that section.

Two inputs show the difference. Today `--help-answers` matches none of the mode comparisons near `--help`, so it probably ends as an unknown option with exit code 64. Afterwards it sets `InstallerMode::Help`, prints the list and exits with 0. A key named `destination` with no listed values would appear as `destination`, any padding, and then `= PATH`. With `--help` alone, the loop breaks with the flag false, and the output is still `InstallerUsage(program)`, now with two more lines about the new option.

A test should check that parsing `--help-answers` succeeds with mode `Help`, and that the usage text names the option. A run of the program should exit with 0 and print every key from `AnswerKeys()` along with its values, with `PATH` for a key that has none. Two further runs that combine it with `--help`, one in each order, should both print the usage text.

@@ -12,6 +12,7 @@
 #include "startup/package_listing.h"
 #include "startup/startup.h"
 #include "ui/answer_recorder.h"
+#include "ui/answers.h"
 #include "ui/answers_player.h"
 #include "ui/answers_presenter.h"
 #include "ui/run_log.h"
@@ -31,6 +32,8 @@
          "                       machine is not touched\n"
          "  --answers FILE       install unattended with a named answer file (see docs/answers.md);\n"
          "                       also QUIVOX_ANSWERS=FILE\n"
+         "  --help-answers       the keys an answer file may give, with their values and\n"
+         "                       meaning; nothing is installed\n"
          "  --record FILE        write the answers given into FILE, to replay with --answers\n"
          "  --log FILE           append a timestamped run log to FILE\n"
          "  --ui gui|text|headless  how the wizard is shown (QUIVOX_UI)\n"
@@ -39,10 +42,40 @@
          "and rolled back, 12 failed and left in place.\n";
 }
 
+// The text of --help-answers, built from AnswerKeys() so that a new key shows up here by itself.
+// Each key takes two lines: "key = value|value", then its meaning.
+static std::string AnswerKeysHelp() {
+  // The keys are padded to the longest one, so the equals signs line up.
+  size_t width = 0;
+  for (const AnswerKeyInfo& info : AnswerKeys()) {
+    if (const size_t length = std::strlen(info.key); length > width) width = length;
+  }
+  std::string text =
+      "An answer file is plain text: a [wizard] line, then one \"key = value\" line\n"
+      "for each choice. These are the keys and the values they take:\n"
+      "\n"
+      "  [wizard]\n";
+  for (const AnswerKeyInfo& info : AnswerKeys()) {
+    std::string key = info.key;
+    key.resize(width, ' ');
+    std::string values;
+    for (const char* value : info.values) {
+      if (!values.empty()) values += "|";
+      values += value;
+    }
+    // A key without listed values takes a path.
+    if (values.empty()) values = "PATH";
+    text += "  " + key + " = " + values + "\n";
+    text += std::string("      ") + info.meaning + "\n";
+  }
+  return text;
+}
+
 // Walks argv from index 1 and leaves *o at its defaults for anything not given; the first bad
-// argument ends the parse with its message in *error. modes counts --help, --version, --list,
-// --check and --extract, but the check after the loop looks only at the last one set: "--list
-// --help" passes, "--help --list" is refused.
+// argument ends the parse with its message in *error. modes counts --help, --help-answers,
+// --version, --list, --check and --extract, but the check after the loop looks only at the last
+// one set: "--list --help" passes, "--help --list" is refused. --help-answers sets the same mode
+// as --help; ApplyInstallerOptions tells the two apart.
 bool ParseInstallerOptions(int argc, char** argv, InstallerOptions* o, std::string* error) {
   int modes = 0;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +119,7 @@
     };
     bool ok;
     if (arg == "--help" || arg == "-h") ok = flag(InstallerMode::Help);
+    else if (arg == "--help-answers") ok = flag(InstallerMode::Help);
     else if (arg == "--version") ok = flag(InstallerMode::Version);
     else if (arg == "--list") ok = flag(InstallerMode::List);
     else if (arg == "--check") ok = flag(InstallerMode::Check);
@@ -134,14 +168,24 @@
     // stderr.
     std::exit(kUsageExitCode);
   }
-  // A request for help wins over everything else on the line.
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) options.mode = InstallerMode::Help;
+  // A request for help wins over everything else on the line, and --help over --help-answers.
+  bool answersHelp = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+      options.mode = InstallerMode::Help;
+      answersHelp = false;
+      break;
+    }
+    if (!std::strcmp(argv[i], "--help-answers")) {
+      options.mode = InstallerMode::Help;
+      answersHelp = true;
+    }
+  }
   // Resolved before the switch because every mode but help reads the payload from this file.
   const std::string ownFile = OwnFilePath(program);
   switch (options.mode) {
     case InstallerMode::Help:
-      std::fputs(InstallerUsage(program).c_str(), stdout);
+      std::fputs((answersHelp ? AnswerKeysHelp() : InstallerUsage(program)).c_str(), stdout);
       std::exit(0);
     case InstallerMode::Version:
       std::exit(ExitCodeOf(PrintVersion(ownFile, kInstallerVersion)));
